The pattern editor tests click the strip while a later pair is chosen, but then start a new set without checking where that click went. Add coverage for editing a set of several pairs: a click must change only the pair shown, stepping with the arrow keys must show each pair's own values and stop at both ends, and an added pair must start empty. Otherwise edits could land in the wrong pair unnoticed.

The gap is easiest to see in `NewSetDiscardsEveryPairWithoutAsking`. It adds a pair, types 1 into `PatNr`, clicks the strip at (10, 10) and at once presses `ButPatternsSetNew`. Its remaining checks concern the fresh set: one pair, number 0, first input 0.0. Suppose the handler wrote every click into pair 0. The click would set input 0 of pair 0 to 1.0, the new set would discard it, and the test would still pass. It would also pass if the click were ignored. That is acceptable for a test about discarding, but it cannot vouch for the edit itself.

I want a separate test that follows one short session. With a 2-2-1 network and two pairs, a click at x = 40 gives pair 0 the values 1, 0, 0. The Up key then has to show pair 1 as 0, 0, 0, and clicks at x = 123 and x = 206 have to turn it into 0, 1, 1. With the faulty handler described above, those two clicks would leave pair 1 at 0, 0, 0, so the new test fails at that point. Stepping back down must find pair 0 still at 1, 0, 0, which also catches an edit that reaches both pairs.

Each stage needs the same three facts: the number in the field, the stored values and the colours drawn. Checking only the data would miss a strip that is not redrawn after a step, and checking only pixels would miss a wrong write behind a correct picture. So I put the three checks into one fixture member, `expectPairShown`. It has to be a member because `pixel` is a protected helper of the fixture. It samples x = 83 * i + 40, which is 40, 123 and 206, well inside each of the three cells. A `SCOPED_TRACE` with the pair number tells a failure on pair 0 from one on pair 1. The helper is meant only for this network shape and for values of 0 or 1, and its comment says so.

I step with `Qt::Key_Up` and `Qt::Key_Down` instead of typing numbers, because the arrow keys are the natural way to walk through a set. `QmSpinEdit` documents that every step goes through the text, so its change hook sees steps and typing alike. The keys also give me the edges: Up on the last pair must leave pair 1 shown with its values, and Down on pair 0 must leave pair 0 shown. I assert only the final state, so it does not matter whether the field refuses the step or the number is pulled back afterwards.

`ButAddPat` belongs in the same session, pressed while the edited pair 1 is shown. Pair 1 must stay on the strip as 0, 1, 1, the label must read 0-2, and one more Up must show pair 2 with three zeros. This catches an append that copies the pair on display. A final look at `dialogs->errors` confirms that no step past an end raised a message. Only the tests change, and the existing cases keep all their checks.

@@ -13,6 +13,19 @@
         dialogs->fileAnswers.push_back(path);
         click(form->Button10);
         click(form->ButPatternsSetNew);
+    }
+
+    // For a 2-2-1 network, whose three cells are 83 wide: `pair` is the one chosen, it holds
+    // these values (two inputs, one target, each 0 or 1), and the strip draws them.
+    void expectPairShown(int pair, const std::vector<double>& values) {
+        SCOPED_TRACE(pair);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(form->PatNr->text(), QString::number(pair));
+        const CMusterPaar& p = form->CurrentNet->Patterns->GetPair(pair);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i < 2 ? p.GetInput(i) : p.GetTarget(i - 2), values[i]) << i;
+            EXPECT_EQ(pixel(form->ImagePat, 83 * i + 40, 20), values[i] == 1.0 ? qm::clBlack : qm::clWhite) << i;
+        }
     }
 };
 
@@ -98,6 +111,35 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+TEST_F(PatternEditor, ClicksChangeOnlyThePairShownWhileSteppingThroughTheSet) {
+    newNet({2, 2, 1});
+    click(form->ButPatternsSetNew);
+    click(form->ButAddPat);
+    mouseDown(form->ImagePat, 40, 20);
+    expectPairShown(0, {1, 0, 0});
+    QTest::keyClick(form->PatNr, Qt::Key_Up);
+    expectPairShown(1, {0, 0, 0});
+    mouseDown(form->ImagePat, 123, 20);
+    mouseDown(form->ImagePat, 206, 20);
+    expectPairShown(1, {0, 1, 1});
+    QTest::keyClick(form->PatNr, Qt::Key_Up); // no pair after the last
+    expectPairShown(1, {0, 1, 1});
+
+    click(form->ButAddPat); // a zero pair, not a copy of the one shown
+    EXPECT_EQ(form->LabAnzPat->text(), "0-2");
+    expectPairShown(1, {0, 1, 1});
+    QTest::keyClick(form->PatNr, Qt::Key_Up);
+    expectPairShown(2, {0, 0, 0});
+
+    QTest::keyClick(form->PatNr, Qt::Key_Down);
+    expectPairShown(1, {0, 1, 1});
+    QTest::keyClick(form->PatNr, Qt::Key_Down);
+    expectPairShown(0, {1, 0, 0});
+    QTest::keyClick(form->PatNr, Qt::Key_Down); // nor one before the first
+    expectPairShown(0, {1, 0, 0});
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
 TEST_F(PatternEditor, NewSetDiscardsEveryPairWithoutAsking) {
     newNet({2, 2, 1});
     click(form->ButPatternsSetNew);
